The map check skips parts of an events document without a word, or fails on them. An event or a page that is not a JSON object ends the whole check with an exception. A page's COMMANDS, or a nested list such as FALSE-ACTIONS on an otherwise valid command, is ignored when it is not a list, so its commands vanish. A BODY that is neither text nor a whole number counts as no body. When a SHOW-CHOICES is refused, its answers' commands go unchecked. Check should report these as ordinary error lines, with the page number for page faults, and carry on.

`Check` is meant to gather as many problems as it can in one pass, but it trusts the shape of the events document more than it should. It confirms that `PAGES` is a list, but it calls `value` on event definitions and pages as if each were an object. The nlohmann library throws a `type_error` when `value` is called on anything else, so a single stray `null` among the pages ends the check instead of producing an error line.

That matters beyond the one map. The map tool calls `Check` once per map and hands it one shared error list, so an exception from one map probably costs the author the errors of the others as well. The author would then see a library message about JSON types, which names neither the event nor the page.

The second weakness is quieter. `Block` returns at once when its argument is not an array. That is right for an absent key, which arrives as null, but it is wrong for an object or a text sitting where a list belongs. Take a `CONDITIONAL-BRANCH` in event 1 that is valid except that its `FALSE-ACTIONS` is `{"TYPE": "DELAY"}`, with the brackets forgotten. Today the nested loop passes that object to `Block`, `Block` returns, and nothing is reported. The map counts as sound although the command inside can never be followed as part of a list.

With the new lines the same input gives `event 1: a CONDITIONAL-BRANCH command: its FALSE-ACTIONS is an object, not a list`, preceded by the events file's name. The shared script rules demand a list for `TRUE-ACTIONS` but say nothing about `FALSE-ACTIONS`, so this checker is the natural place to notice it.

I could make `Block` itself complain about every value that is neither null nor a list, but `Block` receives only the node and knows neither the key nor the owner. It would also repeat what the rules have just said: a `CONDITIONAL-BRANCH` whose `TRUE-ACTIONS` is a text already fails with a message about that list. So `Block` stays silent, and a new `BlockOf` takes the holder, the key and a short name for the owner, reports a wrong kind, and otherwise passes the node on to `Block`.

`Command` then needs to know which of the two to use. A local `accepted` starts as true and becomes false when the type is unknown or the rules refuse the command. The nested loop uses `BlockOf` for an accepted command and plain `Block` for the others. The cost is that a malformed nested list on a refused command comes up only after the first fault is mended. I accept that, because the command already has an error line and its author has to return to it anyway. Well-formed nested lists are still walked in both cases, as the comment above the loop promises.

A failed check by type, such as a `TRANSFER` outside its target map, does not clear `accepted`. Such a command has passed the rules, so its nested lists can be judged without saying anything twice.

`SHOW-CHOICES` needs separate care, because its command lists sit inside `BRANCHES`, which the nested loop does not reach. When the rules refuse the command, for instance because it has three answers, the chain ends there and the `ACTIONS` of all three answers go unread. An unknown command type in the second answer then appears only on the next run. `RefusedAnswers` walks those lists straight after the refusal. It tests that `BRANCHES` is an array and that each branch is an object, since a refused command guarantees neither, and it uses the silent `Block` because the refusal already covers the shape of the answers. Text references in refused answers remain unchecked until the command is valid.

For events, the object test comes after the id test, so a definition under a bad key still gives only the id error, as it does now. An event `"4": null` today reaches `definition.value("X", Json(0))` and throws. With the new lines it yields `event 4: it is null, not an object`, and the loop moves on to the next event.

Pages get a number counted from 1, because a page has no id of its own and an event can hold several. For `"PAGES": [{}, null]` the first page is fine, while the second currently throws at `page.value("BODY", Json())`. Afterwards the line reads `page 2 is null, not an object`, following the file and event, and any later page is still checked. I use the number only in the new messages. The existing text about a body without pictures keeps its wording, since tests or people may match on it.

`BODY` has a similar hole. `Text` turns anything but a string or a whole number into an empty string, and an empty body is allowed, so a `BODY` of `["HERO"]` passes today as a page without a body. The page loop now looks at the node before trusting the empty text. Null, which is also what an absent key gives, and the empty string still mean no body. A whole number is still compared with the known bodies through its decimal text. A list, an object, a flag or a decimal number becomes an error.

The messages have to say what was found, so `KindName` maps the JSON type to a few words. nlohmann has `type_name`, but it calls every number "number", and a `BODY` of 1.5 would then be refused as a number although 15 is acceptable. Separating whole from decimal numbers avoids that puzzle. The default case covers the types that parsed text does not yield here, and it keeps the function total.

I leave absent and null command lists alone, because optional lists depend on them: a page without `COMMANDS` and a command without `ACTIONS` stay valid. Callers will notice that some documents which passed before now make `Check` return false, namely those with a command list or a `BODY` of the wrong kind. An empty string in place of a command list counts as the wrong kind too. I want that strictness, but it still has to be checked that no existing map relies on such a placeholder.

Tests should pin down a null event and a null second page, each followed by another faulty entry, to show that the walk continues and that the page number is right. Others should cover an object under `COMMANDS` and under `FALSE-ACTIONS`, a list under `BODY`, and a three-answer `SHOW-CHOICES` with an unknown command in one answer, which must give both errors. A `CONDITIONAL-BRANCH` with a text as `TRUE-ACTIONS` should give exactly one error, and a page with null `COMMANDS` and null `BODY` should give none.

@@ -82,6 +82,30 @@
     return {};
 }
 
+// What a node is, in the words of an error line, for a node of the wrong kind in its place. Whole
+// and decimal numbers are told apart, because Text and Whole take only the former.
+const char* KindName(const Json& node) {
+    switch (node.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a decimal number";
+    default:
+        return "no JSON value";
+    }
+}
+
 // Content text passes through here before it enters an error line; a message reference, for one,
 // holds a line break between its table id and line number.
 std::string Quoted(const std::string& text) {
@@ -115,9 +139,22 @@
     CommandChecker(const ContentIndex& index, const std::string& where, std::vector<std::string>& errors)
         : index_(index), where_(where), errors_(errors) {}
 
+    // Checks the block under `key` of a page or a command, which `owner` names in the error line. An
+    // absent key or a null is an empty block; any other value that is not a list is an error,
+    // because the commands in it would be lost without a word.
+    void BlockOf(const Json& holder, const char* key, const std::string& owner) {
+        const Json commands = holder.value(key, Json());
+        if (!commands.is_null() && !commands.is_array()) {
+            Fail(owner + ": its " + key + " is " + KindName(commands) + ", not a list");
+            return;
+        }
+        Block(commands);
+    }
+
     void Block(const Json& commands) {
         // An absent key arrives as null and is passed over silently, so callers may hand in
-        // optional lists without testing for them.
+        // optional lists without testing for them. A value of another kind is passed over too:
+        // BlockOf reports it, or the shared rules have already refused the command.
         if (!commands.is_array()) {
             return;
         }
@@ -194,23 +231,44 @@
         }
     }
 
+    // The blocks of a SHOW-CHOICES that the rules refuse. Nothing is certain about its shape, so
+    // whatever is no answer is left out; the refusal itself already speaks of it.
+    void RefusedAnswers(const Json& branches) {
+        if (!branches.is_array()) {
+            return;
+        }
+        for (const Json& branch : branches) {
+            if (branch.is_object()) {
+                Block(branch.value("ACTIONS", Json()));
+            }
+        }
+    }
+
     void Command(const Json& command) {
         if (!command.is_object()) {
             Fail("a command is not an object");
             return;
         }
+        // Whether the type is known and the shared rules accept the command. Only then is a nested
+        // value that is not a list reported, since the rules may have named that very list.
+        bool accepted = true;
         // As the game reads it.
         const std::string type = engine::Utf8::ToUpper(engine::Utf8::Trim(Text(command.value("TYPE", Json()))));
         // The lambda compares a std::string with each entry, so the characters are compared and
         // not the pointers.
         if (std::find_if(kScriptCommandTypes.begin(), kScriptCommandTypes.end(),
                          [&type](const char* known) { return type == known; }) == kScriptCommandTypes.end()) {
+            accepted = false;
             Fail("the command type \"" + Quoted(type) + "\" is unknown");
         } else if (const auto problem = script_rules::Problem(type, engine::Json::Parse(command.dump()).value)) {
             // The shared rules take the engine's own JSON type, hence the trip through text. A
             // problem found here ends the chain, so the checks by type below see only commands
             // that passed the rules.
+            accepted = false;
             Fail("a " + type + " command: " + *problem);
+            if (type == "SHOW-CHOICES") {
+                RefusedAnswers(command.value("BRANCHES", Json()));
+            }
         } else if (type == "TRANSFER") {
             int map = 0;
             int x = 0;
@@ -263,7 +321,11 @@
         // Runs for every command object, even one that has just failed, so errors in nested lists
         // are reported in the same pass.
         for (const char* nested : {"ACTIONS", "COMMANDS", "TRUE-ACTIONS", "FALSE-ACTIONS"}) {
-            Block(command.value(nested, Json()));
+            if (accepted) {
+                BlockOf(command, nested, "a " + type + " command");
+            } else {
+                Block(command.value(nested, Json()));
+            }
         }
     }
 
@@ -397,6 +459,11 @@
             errors.push_back(where + ": the id must be a positive whole number");
             continue;
         }
+        // Reading a key of anything but an object throws, which would end the check of every map.
+        if (!definition.is_object()) {
+            errors.push_back(where + ": it is " + KindName(definition) + ", not an object");
+            continue;
+        }
         int x = 0;
         int y = 0;
         // A missing X or Y counts as 0, while one that is present but not a whole number is an
@@ -411,13 +478,25 @@
             continue;
         }
         CommandChecker commands(index_, where, errors);
+        // Pages have no ids, so the error lines count them from 1.
+        int number = 0;
         for (const Json& page : pages) {
-            const std::string body = Text(page.value("BODY", Json()));
-            // An empty body is allowed and means the page names none.
-            if (!body.empty() && !index_.bodies.contains(body)) {
+            ++number;
+            const std::string owner = "page " + std::to_string(number);
+            if (!page.is_object()) {
+                errors.push_back(where + ": " + owner + " is " + KindName(page) + ", not an object");
+                continue;
+            }
+            const Json bodyNode = page.value("BODY", Json());
+            const std::string body = Text(bodyNode);
+            // An empty body is allowed and means the page names none. Text also gives an empty
+            // string for a node it cannot read, so that case is told apart first.
+            if (!bodyNode.is_null() && !bodyNode.is_string() && !bodyNode.is_number_integer()) {
+                errors.push_back(where + ": " + owner + ": its BODY is " + KindName(bodyNode) + ", not a text");
+            } else if (!body.empty() && !index_.bodies.contains(body)) {
                 errors.push_back(where + ": the body \"" + Quoted(body) + "\" has no pictures");
             }
-            commands.Block(page.value("COMMANDS", Json()));
+            commands.BlockOf(page, "COMMANDS", owner);
         }
     }
     return errors.size() == before;
